The random undo tests in tests/editor report the seed of a failing run, but that seed does not identify one edit sequence. Another compiler or standard library may turn the same seed into different edits, so a failure found on one build may not reproduce on another. A given seed should produce the same random choices on every build, and a test should pin that down.

The random tests are only useful if a reported seed can be replayed, and two things in the present code break that. The first is `pick`, which draws through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. The same lambda is written out twice, in `RandomEdit` and in the mixed-separator test, so both have the problem.

The second is the selection case of `RandomEdit`. It calls `pick` in three separate arguments of `memo.Select`, and C++ does not specify the order in which function arguments are evaluated. Suppose the next three generator outputs are 1791095845, 4282876139 and 3093770124, both lines are 5 units long, and a draw is simply the remainder. Evaluated left to right, the selection starts at column 0, ends at column 3 and is a stream. Evaluated right to left, it starts at column 4, ends at column 3 and is a column block. Every later edit then works on a different text. The points themselves are not at fault, because a braced initializer list is evaluated in order.

I want a small `Pick` function that takes the generator's output modulo `n`, with both lambdas forwarding to it, so the bodies that use `pick` can stay as they are. The modulo has a slight bias towards small values, but with bounds as small as line counts and line lengths it is negligible next to a 32-bit range. Keeping the distribution and fixing only the argument order would be a smaller change, but a seed would still depend on the standard library. In the selection case I draw each value in its own statement, in the order a left-to-right reading suggests: other line, caret, start, end, mode. A short comment there explains why the draws must not move back into the call.

As with the distribution, `n` has to be at least 1. The lengths passed in this case always have 1 or 2 added, so only a line count could be 0; the document probably always keeps at least one line, and drawing from an empty range is already invalid today. The existing checks stay as they are, but most seeds will now stand for different edits than before. The properties those tests check should hold for any sequence, so this should not matter, though the full set of seeds still has to be run.

A direct test of `Pick` keeps a distribution from coming back unnoticed. Seed 1 gives 1791095845, 4282876139, 3093770124, 4005303368 and 491263 as its first outputs, so five draws with `n` equal to 10 must be 5, 9, 4, 8 and 3. Under the present lambda those five values depend on the library. The argument order cannot be pinned down the same way, since one build shows only one order, so the separate statements and their comment have to carry that part.

@@ -29,9 +29,25 @@
     }
 };
 
+// A number from 0 to n - 1, made from the generator's output directly: the standard fixes
+// what std::mt19937 gives for a seed, but leaves the algorithm of the distributions to each
+// library, and a reported seed has to name the same edits on every build.
+int Pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+TEST(MemoUndoPickTest, ASeedGivesTheSameDrawsOnEveryBuild) {
+    std::mt19937 rng(1);
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back(Pick(rng, 10));
+    }
+    EXPECT_EQ(draws, (std::vector<int>{5, 9, 4, 8, 3}));
+}
+
 // One random edit through the primitives and the typing path.
 void RandomEdit(TuniMemo& memo, std::mt19937& rng) {
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const auto pick = [&](int n) { return Pick(rng, n); };
     const int count = memo.Lines().Count();
     const int line = pick(count);
     const int len = static_cast<int>(memo.Lines().Get(line).size());
@@ -55,11 +71,16 @@
         }
         break;
     case 4: {
+        // Each draw in its own statement: the order in which a call's arguments are
+        // evaluated is the compiler's choice.
         const int other = pick(count);
-        memo.SetCaret({pick(len + 1), line});
-        memo.Select({pick(len + 2), line},
-                    {pick(static_cast<int>(memo.Lines().Get(other).size()) + 2), other},
-                    pick(2) ? TSelectionMode::Column : TSelectionMode::Stream);
+        const int otherLen = static_cast<int>(memo.Lines().Get(other).size());
+        const int caretX = pick(len + 1);
+        const int startX = pick(len + 2);
+        const int endX = pick(otherLen + 2);
+        const TSelectionMode mode = pick(2) ? TSelectionMode::Column : TSelectionMode::Stream;
+        memo.SetCaret({caretX, line});
+        memo.Select({startX, line}, {endX, other}, mode);
         memo.DeleteSelection(TUpdate::Now);
         break;
     }
@@ -203,7 +224,7 @@
         const std::string original = Written(memo);
         ASSERT_EQ(original, "first line\r\n\tsecond\rthird\n\r\nfifth  line\rlast");
         std::mt19937 rng(seed);
-        const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        const auto pick = [&](int n) { return Pick(rng, n); };
         for (int i = 0; i < 25; ++i) {
             if (pick(3) > 0) {
                 RandomEdit(memo, rng);
